The recovery tests stop short of what a user needs after a crash. They check that a recovered map points at its own file, but never save it there. A map that was never saved is listed only with a copy that does not read, so nothing shows such a work coming back and being saved. No case covers a second editor starting while another still holds its recovery folder. Please cover these three situations. The tests also repeat the same steps to set up an editor and a leftover folder; share that setup, keeping the existing cases' coverage.

The killed-editor test is the centre of this file, and it ends one step early. After the painted map is back, it checks that `isModified()` is true, that `filePath` equals `village`, and that the bytes of `village` are still `original`. The comment there says that File > Save goes to the map's own file, but the test never saves. If saving a recovered map failed or wrote something else, this test would still pass, although the user would lose exactly the work that recovery promises to keep.

The second gap is a map that was never saved. A listed entry with an empty original does appear in the present lines, as "Lost map", but its copy holds only a reference to `nothing.gef` and is there to fail. The case without an index does recover a map with an empty `filePath`, yet it goes through an entry that the index does not list. No case takes a listed map without a file through recovery and then through the save dialog.

The third gap is the lock. The header says that a folder belongs to a running editor while its lock is held, that `adopt` fails on such a folder, and that `orphans` leaves it out. The tests that prepare an old folder all leave it unheld before an editor starts, so a start beside a held folder is not exercised. A mistake there would be serious, because a second editor would offer, and possibly remove, the copies of one that still runs.

Adding these cases by copying the present setup would make the file harder to follow. The same four lines, an `AppState`, its `appDir`, a `ScriptedDialogs` and a `FrmMapEdit`, stand in seven places in the tests and once more in `runChild`. Two tests also spell out making a folder, adopting it, writing an index and releasing it. So I share the setup first and write the new cases on top of it.

The order of construction matters in the shared setup. Today `appDir` is assigned before `FrmMapEdit` is constructed, and the frame may well read it in its constructor. If `RecoveryEditor` assigned `appDir` in its own constructor body, the frame member would already exist by then. `RecoveryState` therefore derives from `AppState` and sets `appDir` in its constructor, and `RecoveryEditor` declares the state, the dialogs and the frame in that order. Construction and destruction then happen in the same order as with the local variables.

`RecoveryEditor` deliberately does not call `startAutosave()`. Several tests must queue an `answerItems` answer before the start, and `runChild` shows the frame first. A constructor that started the autosave would need parameters for all of this, so the call stays in each test, where the reader sees what is answered before it.

In the existing tests I bind `state`, `dialogs` and `frame` by reference with a structured binding. This works because all three are public members declared directly in the struct, and it leaves the assertions below the setup as they are. The alternative is to write `editor.frame` and `editor.dialogs` throughout, which would touch many checks that have nothing to do with the setup. In `runChild` I use a plain reference to the frame instead, because the timer's lambda there captures `frame`, and some compilers have been slow to accept structured bindings in captures.

Preparing a folder becomes two functions. `leftFolder` makes the folder and returns an empty string when that fails, and each caller checks the result. `writeIndexIn` adopts the folder, writes the index and releases it, with the adopt and the write still verified. The copies are now written before the folder is adopted rather than during it. That should make no difference, since a session fresh from `adopt` has no entries whose copies it could drop when it writes the index. The unreadable copy goes through `putBytes`, which verifies both the opening and the number of bytes written, where the present code opens the file twice and ignores the result of `write`.

The check for the painted block also needs to move. At present `paintedMapIn` has its own loop over the windows' maps, but the new cases must ask the same question about a file on disk. I take the loop out as `holdsPaintedBlock`, which works on a `MapDoc`, and let `paintedFile` read a file into a fresh state before asking it. Reading the file back is better than comparing it with the recovery copy byte by byte, because equal bytes are not what the user depends on, and the map's content is.

One cell shows what the killed-editor test gains. `painted(2, 3)` is (2 * 3 + 3) % 7 + 1, which is 3. Under the present lines the test establishes that the recovered window holds 3 at row 2, column 3, and that `village` still has its old bytes, and then it finishes. Under the new lines it also saves, reads `village` from disk, and requires 3 at that cell together with the other 99 cells of the block. A save that left the old map in place would now fail the test, unless the sample map already held the whole pattern.

After that save I call `saveCopies(false)` before I expect the session's entries to be empty. The header defines this call as dropping the copies of saved or closed documents without writing new ones. An existing case already checks that File > Save drops the copy at once, so here I only pin that nothing remains of a recovered map once it is saved. This does not tie the new check to the moment at which the copy goes.

For the never-saved map, the index holds an entry with `map1.map`, an empty original and the name "New map". The list must then show "Map New map", just as the present test sees "Map Lost map" for its entry. The recovered window must hold the block, be modified and have an empty `filePath`, and this editor's own copy must again have an empty original. The save dialog is cancelled first, so `saveMap(map)` returns false and the map stays modified. On the second attempt a path is chosen, and that file must read back with the block.

For the held folder, a `RecoverySession` in the test plays the running editor. While it holds `in-use`, `orphans` must be empty, a second `adopt` must fail, and a started editor must show no list and leave `map1.map` in place. After `release()`, the next editor must show one list with "Map In use". This second half matters, because without it an offer that never appeared for some unrelated reason would also satisfy the first half. Both sessions live in one process, which is fine: the killed-editor test already expects no orphans while its own editor holds a folder.

I leave out the question of what happens to the entries that a user does not tick when only some are chosen. The header speaks of copies that are recovered or discarded, but I would be guessing at the rule for a partial choice, and a test should not fix a guess. The present case that picks all three entries and the one that discards everything keep their assertions unchanged.

@@ -46,6 +46,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The state of an editor on the game folder `game`, which is set before a
+// frame is made with it.
+struct RecoveryState : AppState {
+    explicit RecoveryState(const QString& game) { appDir = game; }
+};
+
+// An editor on the game folder `game` with its dialogs answered by the
+// test. The test calls startAutosave() itself, after queuing its answers.
+struct RecoveryEditor {
+    explicit RecoveryEditor(const QString& game) : state(game) {}
+
+    // File > Open of the game's village map: its window, or null.
+    FrmMap* openVillage() {
+        dialogs.answerFile(dataPath(state.appDir, sub::maps, QStringLiteral("village.map")));
+        frame.openMap();
+        return frame.activeMapWindow();
+    }
+
+    RecoveryState state;
+    ScriptedDialogs dialogs;
+    FrmMapEdit frame{state, dialogs};
+};
+
+// Makes the folder `name` under the recovery root, held by no editor; empty
+// when it cannot be made.
+QString leftFolder(const QString& name) {
+    const QString dir = QDir(recoveryRoot()).filePath(name);
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
 // The tiles the child paints: a block of 10 x 10 cells.
 uint8_t painted(int r, int c) {
     return uint8_t((r * 3 + c) % 7 + 1);
@@ -55,15 +85,11 @@
 // autosave to copy it, says so on stdout and runs until it is killed.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
-    AppState state;
-    state.appDir = qEnvironmentVariable(kChildVar);
-    ScriptedDialogs dialogs;
-    FrmMapEdit frame(state, dialogs);
+    RecoveryEditor editor(qEnvironmentVariable(kChildVar));
+    FrmMapEdit& frame = editor.frame;
     frame.show();
     frame.startAutosave();
-    dialogs.answerFile(dataPath(state.appDir, sub::maps, QStringLiteral("village.map")));
-    frame.openMap();
-    FrmMap* map = frame.activeMapWindow();
+    FrmMap* map = editor.openVillage();
     if (!map) return 2;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c)
@@ -104,15 +130,35 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Writes the index of the folder `dir` as an editor that is gone left it:
+// the folder is let go of again.
+void writeIndexIn(const QString& dir, const QList<RecoveryEntry>& entries) {
+    RecoverySession old;
+    QVERIFY(old.adopt(dir));
+    QVERIFY(old.writeIndex(entries).ok());
+    old.release();
+}
+
+// True when the map holds the whole block of painted().
+bool holdsPaintedBlock(const MapDoc& doc) {
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (doc.tileMap.at(r, c) != painted(r, c)) return false;
+    return true;
+}
+
 bool paintedMapIn(const FrmMapEdit& frame) {
-    for (FrmMap* map : frame.mapWindows()) {
-        bool same = true;
-        for (int r = 0; r < 10 && same; ++r)
-            for (int c = 0; c < 10 && same; ++c)
-                same = map->doc().tileMap.at(r, c) == painted(r, c);
-        if (same) return true;
-    }
+    for (FrmMap* map : frame.mapWindows())
+        if (holdsPaintedBlock(map->doc())) return true;
     return false;
+}
+
+// True when the map file at `path` reads whole and holds the block.
+bool paintedFile(const QString& game, const QString& path) {
+    RecoveryState state(game);
+    ScriptedDialogs dialogs;
+    MapDoc doc;
+    return openmap(doc, state, dialogs, path).complete && holdsPaintedBlock(doc);
 }
 
 } // namespace
@@ -158,10 +204,8 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(RecoverySession::orphans(recoveryRoot()).size(), 1);
 
-        AppState state;
-        state.appDir = game.path();
-        ScriptedDialogs dialogs;
-        FrmMapEdit frame(state, dialogs);
+        RecoveryEditor editor(game.path());
+        auto& [state, dialogs, frame] = editor;
         dialogs.answerItems(QList<int>{0});
         frame.startAutosave();
         QCOMPARE(dialogs.itemLists.size(), 1);
@@ -182,6 +226,12 @@
         // The killed editor's folder is gone; this editor keeps its own copy.
         QCOMPARE(RecoverySession::orphans(recoveryRoot()).size(), 0);
         QCOMPARE(frame.autoSaver()->session().entries().size(), 1);
+        // Saved, the recovered work is in that file and needs no copy.
+        QVERIFY(frame.saveMap(map));
+        QVERIFY(!map->document().isModified());
+        QVERIFY(paintedFile(game.path(), village));
+        frame.autoSaver()->saveCopies(false);
+        QVERIFY(frame.autoSaver()->session().entries().isEmpty());
         frame.autoSaver()->finish();
     }
 
@@ -190,15 +240,11 @@
     void savesAndACleanEndDropTheCopies() {
         QTemporaryDir game;
         copyGame(game.path());
-        AppState state;
-        state.appDir = game.path();
-        ScriptedDialogs dialogs;
-        FrmMapEdit frame(state, dialogs);
+        RecoveryEditor editor(game.path());
+        auto& [state, dialogs, frame] = editor;
         frame.startAutosave();
         QVERIFY(dialogs.itemLists.isEmpty());
-        dialogs.answerFile(dataPath(game.path(), sub::maps, QStringLiteral("village.map")));
-        frame.openMap();
-        FrmMap* map = frame.activeMapWindow();
+        FrmMap* map = editor.openVillage();
         QVERIFY(map);
         AutoSaver& saver = *frame.autoSaver();
         saver.saveCopies();
@@ -228,14 +274,10 @@
     void linksInTheFolderAreNotFollowed() {
         QTemporaryDir game, outside;
         copyGame(game.path());
-        AppState state;
-        state.appDir = game.path();
-        ScriptedDialogs dialogs;
-        FrmMapEdit frame(state, dialogs);
+        RecoveryEditor editor(game.path());
+        auto& [state, dialogs, frame] = editor;
         frame.startAutosave();
-        dialogs.answerFile(dataPath(game.path(), sub::maps, QStringLiteral("village.map")));
-        frame.openMap();
-        FrmMap* map = frame.activeMapWindow();
+        FrmMap* map = editor.openVillage();
         QVERIFY(map);
         AutoSaver& saver = *frame.autoSaver();
         map->document().paintCell(1, 1, 4);
@@ -267,24 +309,13 @@
     void anUnreadableCopyIsReportedAndKept() {
         QTemporaryDir game;
         copyGame(game.path());
-        const QString dir = QDir(recoveryRoot()).filePath("old-session");
-        QVERIFY(QDir().mkpath(dir));
-        {
-            RecoverySession old;
-            QVERIFY(old.adopt(dir));
-            QVERIFY(QFile(old.pathOf("map1.map")).open(QIODevice::WriteOnly));
-            QFile bad(old.pathOf("map1.map"));
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write("\"nothing.gef\"\r\n");
-            bad.close();
-            QVERIFY(old.writeIndex({{"map", "map1.map", "", "Lost map"}}).ok());
-            old.release();
-        }
+        const QString dir = leftFolder("old-session");
+        QVERIFY(!dir.isEmpty());
+        putBytes(QDir(dir).filePath("map1.map"), "\"nothing.gef\"\r\n");
+        writeIndexIn(dir, {{"map", "map1.map", "", "Lost map"}});
         for (int start = 0; start < 2; ++start) {
-            AppState state;
-            state.appDir = game.path();
-            ScriptedDialogs dialogs;
-            FrmMapEdit frame(state, dialogs);
+            RecoveryEditor editor(game.path());
+            auto& [state, dialogs, frame] = editor;
             if (start == 0) dialogs.answerItems(QList<int>{0}); // then: Later
             frame.startAutosave();
             QCOMPARE(dialogs.itemLists.size(), 1);
@@ -305,16 +336,14 @@
     void aCopyWithoutAnIndexIsKeptAndOffered() {
         QTemporaryDir game;
         copyGame(game.path());
-        const QString dir = QDir(recoveryRoot()).filePath("no-index");
-        QVERIFY(QDir().mkpath(dir));
+        const QString dir = leftFolder("no-index");
+        QVERIFY(!dir.isEmpty());
         writePaintedCopy(game.path(), QDir(dir).filePath("map2.map"));
         putBytes(QDir(dir).filePath("notes.txt"), "not a copy");
 
         for (int start = 0; start < 2; ++start) {
-            AppState state;
-            state.appDir = game.path();
-            ScriptedDialogs dialogs;
-            FrmMapEdit frame(state, dialogs);
+            RecoveryEditor editor(game.path());
+            auto& [state, dialogs, frame] = editor;
             if (start == 1) dialogs.answerItems(QList<int>{0}); // first: Later
             frame.startAutosave();
             QCOMPARE(dialogs.itemLists.size(), 1);
@@ -343,25 +372,18 @@
         QTemporaryDir game;
         copyGame(game.path());
         const QString village = dataPath(game.path(), sub::maps, QStringLiteral("village.map"));
-        const QString dir = QDir(recoveryRoot()).filePath("old-session");
-        QVERIFY(QDir().mkpath(dir));
-        {
-            RecoverySession old;
-            QVERIFY(old.adopt(dir));
-            writePaintedCopy(game.path(), old.pathOf("map1.map"));
-            QVERIFY(old.writeIndex({{"map", "map1.map", village, "Village"}}).ok());
-            old.release();
-        }
+        const QString dir = leftFolder("old-session");
+        QVERIFY(!dir.isEmpty());
+        writePaintedCopy(game.path(), QDir(dir).filePath("map1.map"));
+        writeIndexIn(dir, {{"map", "map1.map", village, "Village"}});
         // Written after the index, as by an autosave cut short.
         QVERIFY(QFile::copy(dataPath(game.path(), sub::tileSets, QStringLiteral("standart.tsf")),
                             QDir(dir).filePath("tile.tsf")));
         putBytes(QDir(dir).filePath("map4.map"), "\"nothing.gef\"\r\n");
 
         {
-            AppState state;
-            state.appDir = game.path();
-            ScriptedDialogs dialogs;
-            FrmMapEdit frame(state, dialogs);
+            RecoveryEditor editor(game.path());
+            auto& [state, dialogs, frame] = editor;
             dialogs.answerItems(QList<int>{0, 1, 2});
             frame.startAutosave();
             QCOMPARE(dialogs.itemLists.size(), 1);
@@ -378,10 +400,8 @@
             frame.autoSaver()->finish();
         }
         for (int start = 0; start < 2; ++start) {
-            AppState state;
-            state.appDir = game.path();
-            ScriptedDialogs dialogs;
-            FrmMapEdit frame(state, dialogs);
+            RecoveryEditor editor(game.path());
+            auto& [state, dialogs, frame] = editor;
             if (start == 1) dialogs.answerItems(QList<int>{}); // first: Later; then discarded
             frame.startAutosave();
             QCOMPARE(dialogs.itemLists.size(), 1);
@@ -390,6 +410,81 @@
             frame.autoSaver()->finish();
         }
         QVERIFY(!QDir(dir).exists());
+    }
+
+    // A map that never had a file comes back modified and without one: File >
+    // Save asks where, and a cancelled dialog leaves the map as it was.
+    void aMapNeverSavedIsRecoveredAndSavedWhereAsked() {
+        QTemporaryDir game;
+        copyGame(game.path());
+        const QString dir = leftFolder("never-saved");
+        QVERIFY(!dir.isEmpty());
+        writePaintedCopy(game.path(), QDir(dir).filePath("map1.map"));
+        writeIndexIn(dir, {{"map", "map1.map", "", "New map"}});
+
+        RecoveryEditor editor(game.path());
+        auto& [state, dialogs, frame] = editor;
+        dialogs.answerItems(QList<int>{0});
+        frame.startAutosave();
+        QCOMPARE(dialogs.itemLists.size(), 1);
+        QCOMPARE(dialogs.itemLists[0], QStringList{"Map New map"});
+        QCOMPARE(frame.mapWindows().size(), 1);
+        FrmMap* map = frame.mapWindows().first();
+        QVERIFY(holdsPaintedBlock(map->doc()));
+        QVERIFY(map->document().isModified());
+        QVERIFY(map->doc().filePath.isEmpty());
+        QVERIFY(!QDir(dir).exists());
+        AutoSaver& saver = *frame.autoSaver();
+        QCOMPARE(saver.session().entries().size(), 1);
+        QVERIFY(saver.session().entries()[0].original.isEmpty());
+
+        dialogs.cancelFile();
+        QVERIFY(!frame.saveMap(map));
+        QVERIFY(map->document().isModified());
+        const QString target =
+            dataPath(game.path(), sub::maps, QStringLiteral("recovered.map"));
+        dialogs.answerFile(target);
+        QVERIFY(frame.saveMap(map));
+        QCOMPARE(dialogs.saveDialogs.size(), 2);
+        QVERIFY(!map->document().isModified());
+        QVERIFY(paintedFile(game.path(), target));
+        saver.saveCopies(false);
+        QVERIFY(saver.session().entries().isEmpty());
+        saver.finish();
+    }
+
+    // The folder of an editor that still runs is held by its lock: another
+    // editor neither takes nor offers it. Once let go of, it is offered.
+    void aFolderInUseIsNotOffered() {
+        QTemporaryDir game;
+        copyGame(game.path());
+        const QString dir = leftFolder("in-use");
+        QVERIFY(!dir.isEmpty());
+        RecoverySession running;
+        QVERIFY(running.adopt(dir));
+        const QString copy = running.pathOf("map1.map");
+        writePaintedCopy(game.path(), copy);
+        QVERIFY(running.writeIndex({{"map", "map1.map", "", "In use"}}).ok());
+
+        QVERIFY(RecoverySession::orphans(recoveryRoot()).isEmpty());
+        RecoverySession other;
+        QVERIFY(!other.adopt(dir));
+        {
+            RecoveryEditor editor(game.path());
+            editor.frame.startAutosave();
+            QVERIFY(editor.dialogs.itemLists.isEmpty());
+            QVERIFY(editor.frame.mapWindows().isEmpty());
+            editor.frame.autoSaver()->finish();
+        }
+        QVERIFY(QFile::exists(copy));
+
+        running.release();
+        RecoveryEditor editor(game.path());
+        editor.frame.startAutosave(); // Later
+        QCOMPARE(editor.dialogs.itemLists.size(), 1);
+        QCOMPARE(editor.dialogs.itemLists[0], QStringList{"Map In use"});
+        QVERIFY(QFile::exists(copy));
+        editor.frame.autoSaver()->finish();
     }
 
     void copyKinds_data() {
